The media module always reads "Not Playing" with dimmed transport glyphs, and nothing lets a caller tell it what plays. Let it take a track title through `setTitle:`, with the glyphs at full strength, and return to the idle look when the title is missing or empty.

`initMedia` creates the title label with the fixed text "Not Playing" and each transport glyph with `ui::makeWhite(1, 0.5)`. Both describe an idle player, and the `ClassDef` for `MediaControlsMaterialView` registers `initWithFrame:` and `layoutSubviews` but no message that supplies a title. Sending the view `setTitle:` today most likely ends in an unrecognised selector exception, because the superclass `UIView` probably doesn't answer it either. The module can therefore only look idle unless someone reaches into its parts.

I want one setter that changes the whole state, because the title and the glyph strength say the same thing. If a caller only replaced the label's text, the module would show a track name above controls that still look disabled. A separate playing flag would allow that same contradiction, so I derive the state from the title. The idle text and the 0.5 alpha become shared constants, so a module that returns to idle matches a freshly created one.

`ns::stringValue` gives an empty string for anything that is not a string, so a null title, an empty string and an object of the wrong kind all count as nothing playing. With "Blue Train", the label takes that text and the three glyphs get white at alpha 1. With null afterwards, the label reads "Not Playing" and the glyphs go back to alpha 0.5. The setter also sends `setNeedsLayout`, since the label's frame depends on the measured text and a longer title would otherwise keep the width of the old one until some other layout pass.

A module that never receives `setTitle:` keeps its present text and tint, so existing callers notice nothing. A test should set a title and check the text and the glyph tint, then clear it with null and with an empty string and check that both idle values return. It should also lay the view out after a change of title and check that the label's width follows the new text. A title wider than the module deserves a check too, although the limit on the label's width belongs to `layoutMedia` and should not need to change.

@@ -221,11 +221,25 @@
 
 // ---- media ----------------------------------------------------------------------------------------
 
+// What the module shows while nothing plays: this title, and the transport glyphs dimmed.
+constexpr const char* kNotPlaying = "Not Playing";
+constexpr double kIdleGlyphAlpha = 0.5;
+
+// The title of what plays; a missing or empty one means that nothing does.
+void setMediaTitle(MediaControlsMaterialView* self, SEL, id title) {
+    bool playing = !ns::stringValue(title).empty();
+    send(self->titleLabel.get(), "setText:"_sel, playing ? title : ns::str(kNotPlaying));
+    for (auto& glyph : self->transportGlyphs)
+        send(glyph.get(), "setTintColor:"_sel, static_cast<id>(ui::makeWhite(1, playing ? 1 : kIdleGlyphAlpha)));
+    // layoutMedia measures the title, so a new text needs a new layout.
+    send(self, "setNeedsLayout"_sel);
+}
+
 id initMedia(MediaControlsMaterialView* self, SEL cmd, CGRect frame) {
     if (!sendSuper<id>(lookUpClass("MediaControlsMaterialView"), self, cmd, frame)) return nullptr;
     self->backgroundView = static_cast<MTMaterialView*>(material(kRecipeModule));
     self->artworkView = static_cast<MTMaterialView*>(material(kRecipeArtwork));
-    self->titleLabel = label("Not Playing", 15, true);
+    self->titleLabel = label(kNotPlaying, 15, true);
     send(self, "addSubview:"_sel, static_cast<id>(self->backgroundView));
     // The artwork goes inside the platter, while the title and the transport glyphs are siblings
     // added after it. The platter covers the whole view, so layoutMedia can place them all with
@@ -233,7 +247,7 @@
     send(self->backgroundView.get(), "addSubview:"_sel, static_cast<id>(self->artworkView));
     send(self, "addSubview:"_sel, static_cast<id>(self->titleLabel));
     for (const char* name : {"backward", "play", "forward"}) {
-        self->transportGlyphs.emplace_back(glyphView(name, ui::makeWhite(1, 0.5)));
+        self->transportGlyphs.emplace_back(glyphView(name, ui::makeWhite(1, kIdleGlyphAlpha)));
         send(self, "addSubview:"_sel, static_cast<id>(self->transportGlyphs.back()));
     }
     return self;
@@ -411,6 +425,7 @@
         .method<layoutConnectivity>("layoutSubviews");
     ClassDef<MediaControlsMaterialView>("MediaControlsMaterialView", "UIView")
         .method<initMedia>("initWithFrame:")
+        .method<setMediaTitle>("setTitle:")
         .method<layoutMedia>("layoutSubviews")
         .ivar<&MediaControlsMaterialView::backgroundView>("_backgroundView")
         .ivar<&MediaControlsMaterialView::artworkView>("_artworkView")
